Once an admin has changed a setting in the main window, the program offers no way back to the value it started with, short of remembering it or opening a fresh window and losing everything else. Please let the context menu of each input that has a default put that default back. Where the input stands under a group heading, the menu should also restore the defaults of that whole group. An entry that would change nothing is greyed. Text boxes and the Game Type box keep their usual menu entries. Auto Rate has no default, so it stays as it is.

The constructor makes a series of passes over the controls through one `ControlIndex`: it names the inputs, describes them, colours them and chains their tab order. None of these passes gives an input a way back to its default. The defaults go into the controls once, when the window loads, and `loadDefaults` has no caller in the running program beyond the constructor as far as I know. An admin who types over a port or unticks a few weapons therefore has to remember what was there.

The information needed is already in the core. `DefaultsTable()` lists the controls that have a default, and `findField` turns a control name into its `SettingsField`. From there, `defaultText` and `defaultChecked` give the value in the form the control shows. What is missing is only the user interface, so the change can stay inside this file without touching the settings tables or the header.

The obvious shortcut is to call `loadDefaults` from a button or menu entry. I don't want that, because it resets the whole window at once, and the need is usually one wrong field or one game type that was tuned badly. A button would also need a place in a fixed design whose positions come from a table. A context menu takes no room and sits on the very control the user is thinking about.

I offer two scopes: the single setting and, where `field.group` is not empty, the group it stands in. The group matters because the game types have several limits each, and resetting them one at a time is tedious. `defaultedFieldsOf` walks `DefaultsTable()` and keeps the fields whose `group` matches. The fields come back in the order the window loads them, and a setting without a default can never be included.

Restoring a text box could be a plain `setText`, but that clears the undo history of a `QLineEdit`. A wrong click would then lose the admin's text for good. Instead `restoreDefault` selects everything and calls `insert`, which is the same as typing over a selection. In a box that shows its text plainly, one Undo brings the old text back. A masked box is different, because Qt's undo there only clears the line, and I accept that.

The drop-down needs two steps. Its text is editable, so the shown text and the current index can disagree after typing. Setting only the text would leave the popup highlighting the old entry. `restoreDefault` therefore selects the entry found by `findText` and then sets the edit text, which also gives the right text if the list should lack the entry. This path does not preserve undo in the combo's line edit, but the list is short and picking again is easy.

Setting `Qt::CustomContextMenu` stops Qt from opening its own menu, so Cut, Copy, Paste and the rest would vanish unless I supply them. `standardMenuOf` asks the line edit for `createStandardContextMenu` and the new entries go below a separator. A check box has no menu of its own, so it gets an empty `QMenu`, and the `isEmpty` test avoids a separator with nothing above it.

For the drop-down I set the policy on the combo box itself, not on its inner line edit. Qt gives that line edit `Qt::NoContextMenu`, so a right click on it passes up to the combo, and the keyboard's menu key goes to the combo as well because it holds the focus. One connection on the named control thus covers both ways of opening the menu, and the same loop serves the text boxes and the check boxes.

Take a numeric text box whose default text is "9000" and in which the admin has typed "25000". Today its context menu has only Qt's editing entries, so the way back is to know the number and type it. With the new code, `showsDefault` compares "25000" with "9000" and returns false, so "Restore Default" is enabled. Choosing it leaves "9000" in the box, and Undo returns "25000".

Now take a check box that starts checked, stands in a group, and has not been touched, while another box of that group has been cleared. Its menu shows "Restore Default" greyed, because `isChecked()` equals `defaultChecked(field)`. The group entry is enabled, because `all_of` fails on the other box. Choosing it ticks only that other box again, since `restoreDefault` returns early for every field already at its default. That early return also keeps the cursor and the undo history of text boxes that need no change.

Group headings are data and go into an action's text, where Qt reads a single ampersand as a mnemonic marker. A heading with an ampersand would lose the character, so `showInputMenu` doubles it first. I give the new entries no mnemonics of their own, since Qt's standard menu already uses several letters and a clash would make the keys ambiguous.

Lifetimes need a short check. The `ControlIndex` in the constructor is a local, so the lambdas must not keep a reference to it. They capture it by value, which is cheap because it holds only an implicitly shared `QHash`. The `SettingsField` pointers come from the core's static table. The menu is a child of the input, or of the combo's line edit, and carries `Qt::WA_DeleteOnClose`, so it goes away after each use without outliving the window.

Auto Rate has no entry in `DefaultsTable()`, and the loop in `offerDefaults` runs over that table, so its check box receives neither the policy nor the connection. If it stands in a group, the group entry skips it too. This matches the load, which leaves that box alone. Inventing a default here would give the window an opinion the settings table deliberately lacks.

A test should send a context menu event to a changed text box, check that Qt's entries are still there, trigger "Restore Default" and compare the text, then undo it. It should also check that the entry is greyed on a fresh window, that a group restore resets its own group and leaves a changed field outside it alone, that typed text in the drop-down goes back to the first game type, and that Auto Rate opens no menu. Comparing `readServerSettings` before and after a change and a restore would pin down that a save sees the same values.

@@ -1,15 +1,21 @@
 #include "ui/config_form.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QTextLayout>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/product.h"
@@ -109,6 +115,16 @@
     return heading ? design.caption : std::string_view{};
 }
 
+// The settings of a group that have a default, in the order the window loads them.
+std::vector<const SettingsField*> defaultedFieldsOf(std::string_view group) {
+    std::vector<const SettingsField*> fields;
+    for (const std::string_view control : DefaultsTable()) {
+        const SettingsField* field = findField(control);
+        if (field->group == group) fields.push_back(field);
+    }
+    return fields;
+}
+
 // A screen reader's name for an input: its label without the colon, which the reader marks by
 // a pause of its own, and for the game types' fields, whose labels repeat, the group.
 QString accessibleNameOf(QString label, const SettingsField& field) {
@@ -136,6 +152,46 @@
     }
 }
 
+// Whether the field's input shows the value it starts with.
+bool showsDefault(const ControlIndex& controls, const SettingsField& field) {
+    switch (field.kind) {
+        case FieldKind::Text:
+            return controls.get<QLineEdit>(field.control).text() == toQString(defaultText(field));
+        case FieldKind::Combo:
+            return controls.get<QComboBox>(field.control).currentText() ==
+                   toQString(defaultText(field));
+        case FieldKind::Check:
+            return controls.get<QCheckBox>(field.control).isChecked() == defaultChecked(field);
+    }
+    return true;
+}
+
+// Puts the field's default back into its input; one that shows it already is not touched, so
+// it keeps its cursor and its undo history.
+void restoreDefault(const ControlIndex& controls, const SettingsField& field) {
+    if (showsDefault(controls, field)) return;
+    switch (field.kind) {
+        case FieldKind::Text: {
+            // Typed over, not set: setText would clear the history Undo needs.
+            auto& box = controls.get<QLineEdit>(field.control);
+            box.selectAll();
+            box.insert(toQString(defaultText(field)));
+            break;
+        }
+        case FieldKind::Combo: {
+            // The entry as well as the text, so the list opens at what the box shows.
+            auto& combo = controls.get<QComboBox>(field.control);
+            const QString initial = toQString(defaultText(field));
+            combo.setCurrentIndex(combo.findText(initial));
+            combo.setEditText(initial);
+            break;
+        }
+        case FieldKind::Check:
+            controls.get<QCheckBox>(field.control).setChecked(defaultChecked(field));
+            break;
+    }
+}
+
 void chainTabOrder(const ControlIndex& controls) {
     std::vector<const ControlDesign*> chain;
     for (const ControlDesign& design : configFormControls()) {
@@ -144,6 +200,60 @@
     std::ranges::sort(chain, {}, &ControlDesign::tabIndex);
     for (std::size_t i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(&controls.get(chain[i - 1]->name), &controls.get(chain[i]->name));
+    }
+}
+
+// The menu Qt gives the field's input, to be added to; a check box has none, so an empty one.
+QMenu* standardMenuOf(const ControlIndex& controls, const SettingsField& field) {
+    switch (field.kind) {
+        case FieldKind::Text:
+            return controls.get<QLineEdit>(field.control).createStandardContextMenu();
+        case FieldKind::Combo:
+            return controls.get<QComboBox>(field.control).lineEdit()->createStandardContextMenu();
+        case FieldKind::Check:
+            break;
+    }
+    return new QMenu(&controls.get(field.control));
+}
+
+// Adds an action that restores the defaults of fields, greyed while all of them show theirs.
+void addRestoreAction(QMenu& menu, const QString& text, const ControlIndex& controls,
+                      std::vector<const SettingsField*> fields) {
+    const bool atDefaults = std::ranges::all_of(
+        fields, [&](const SettingsField* field) { return showsDefault(controls, *field); });
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!atDefaults);
+    QObject::connect(action, &QAction::triggered, action, [controls, fields = std::move(fields)] {
+        for (const SettingsField* field : fields) restoreDefault(controls, *field);
+    });
+}
+
+// Opens the context menu of the field's input at a position in it.
+void showInputMenu(const ControlIndex& controls, const SettingsField& field, QPoint position) {
+    QMenu* menu = standardMenuOf(controls, field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    addRestoreAction(*menu, QStringLiteral("Restore Default"), controls, {&field});
+    if (!field.group.empty()) {
+        // A single ampersand in an action's text would mark a mnemonic.
+        QString heading = toQString(field.group);
+        heading.replace(u'&', QStringLiteral("&&"));
+        addRestoreAction(*menu, QStringLiteral("Restore Defaults of %1").arg(heading), controls,
+                         defaultedFieldsOf(field.group));
+    }
+    menu->popup(controls.get(field.control).mapToGlobal(position));
+}
+
+// Lets every input that has a default restore it from its context menu. The drop-down's line
+// edit leaves its context menu to the drop-down, so the named control is the one to ask.
+void offerDefaults(const ControlIndex& controls) {
+    for (const std::string_view name : DefaultsTable()) {
+        const SettingsField* field = findField(name);
+        QWidget& input = controls.get(name);
+        input.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            &input, &QWidget::customContextMenuRequested, &input,
+            [controls, field](QPoint position) { showInputMenu(controls, *field, position); });
     }
 }
 
@@ -192,6 +302,7 @@
     describeInputs(controls);
     applyDesignColours(controls);
     chainTabOrder(controls);
+    offerDefaults(controls);
     connect(&controls.get<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this,
             [this] { SaveServerConfig(*this, cdlfiles_, gameTypeCode_); });
     connect(&controls.get<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, qApp,
